A FAT32 volume whose first boot sector is overwritten, for example with zeros, opens with kSuccess but has no usable geometry. Scan then leaves an empty log, and recovery, preview and the allocation map refuse. Yet FAT32 normally keeps a copy of its boot sector in sector 6, and lost files are often wanted from exactly such volumes. When the first boot sector describes no volume, opening should take the geometry from an intact copy there, for volume sectors of up to 4096 bytes, provided the FAT begins where the copy says. Volumes whose first boot sector parses must open as they do now.

OpenBootArea gives the geometry one chance. It passes bootArea_ to ParseFatGeometry and stores the answer in geometryValid_. When that answer is false, the header comment of the file describes the result: the volume still counts as open, Scan leaves an empty log, and recovery, preview and the allocation map refuse. In Scan itself, the log is opened first and then kErrorInvalidParameter is returned.

For FAT32 this gives up too early. The format recommends sector 6 of the volume for a copy of the boot sector, and the usual formatting tools write it there. Damage that hits sector 0 alone, such as a stray write or a broken partitioning tool, leaves the copy, the FAT and the folders intact. Everything the quick scan needs is still on the medium, and only the description of where it lies is missing.

The place for the fallback is directly after the failed parse. All the opens end in OpenBootArea, as the header comment says, so images, disks and plain sector sources gain it together. The rest of the function already turns a parsed geometry into an open volume. The comment after the parse explains that the volume's place arrives in the medium's sectors while the geometry counts in the file system's. A geometry taken from the copy has the same mixture, so it should go through the same conversion.

The damaged sector cannot say where its copy lies. Offset 50 of a FAT32 boot sector names the copy's sector, but after damage that field is as doubtful as the rest. I therefore use the conventional number 6 and require the copy itself to hold 6 at offset 50. A volume that keeps its copy elsewhere stays without a geometry, as today.

The sector size is unknown as well, and it determines the byte position of sector 6. The copy starts at byte 3072 with 512-byte sectors and at byte 24576 with 4096-byte sectors. The first position lies inside the 4096 bytes already read, but the second does not, so searching bootArea_ alone would miss volumes with large sectors. FindBackupGeometry tries each size from the larger of 512 and the medium's sector size, doubling up to 4096, and reads the candidate from the source. Rereading sector 6 in the 512-byte case costs one small read on a path that fails today, and it keeps a single rule for all sizes.

A candidate has to earn trust, because the bytes at a guessed position may be anything. ParseBackupBootSector checks the 0xAA55 signature at offset 510 and the 6 at offset 50, and then runs the same ParseFatGeometry as the first boot sector. The result must be FAT32, and its sector size must equal the size being tried. That last comparison stops a 1024-byte description found at a 512-byte position from being accepted.

Those checks do not exclude a stale copy. A partition that was once FAT32 and has since been formatted with another file system can still hold a perfectly formed old boot sector at sector 6. Accepting it would send the scan through an area that is no longer a FAT. So I also read the first sector of the table that the copy points to. Entry 0 of a FAT32 table holds the media byte in its low eight bits and ones in the other twenty, and the boot sector stores the same media byte at offset 21. IsFat32TableStart masks off the top four bits and compares the rest.

That check has a price: if the start of the first FAT is damaged together with the boot sector, the copy is refused and the volume behaves as it does today. I accept this. Without it, a wrong guess about the volume would fill the log with nonsense, and a volume whose table start is gone too is a weak candidate for an engine that follows the FAT.

Take an image in 512-byte sectors that starts at sector 0, with 32 reserved sectors, media byte 0xF8 and a zeroed boot sector. Today ParseFatGeometry finds no cluster size and returns false, so geometryValid_ is false and Scan ends with kErrorInvalidParameter. Under the new lines, the first size tried is 512. Sector 6 passes the checks and gives reservedSectors 32, and sector 32 begins with 0x0FFFFFF8, which equals 0x0FFFFF00 combined with 0xF8. The geometry is adopted, geometryValid_ is true, and Scan reaches the FatFolderWalk.

The second example is a volume with 4096-byte sectors inside an image read in 512-byte sectors, starting at medium sector 2048. The smaller sizes look at sectors 2054, 2060 and 2072 and normally find nothing that passes. At size 4096, each volume sector is eight medium sectors, so the copy is read from sector 2096. With 32 reserved sectors, the table check reads from 2304. The accepted geometry still holds partitionStart 2048 at that point. The existing conversion should then turn it into 256, which a test should confirm because the log name is built from the rescaled start.

The reads must not leave the partition, since a neighbouring volume could supply a convincing sector. ReadVolumeSector compares the end of the run with partitionSectors while that value is still in the medium's sectors, and reports failure when the run goes past it. ReadSectors leaves its count unwritten when it refuses a run beyond the medium, so got starts at 0. A failed read of a candidate only moves the search to the next size; it does not become the result of the open. A read failure of the first 4096 bytes still ends the open with an error, because those checks come before the parse.

State needs care too. ParseFatGeometry may have written some fields before it returns false, so I copy volume_.geometry before the first parse, when it holds the opener's values. The search works from that copy, and volume_.geometry is replaced only when a candidate is accepted. When nothing is accepted, the failed parse leaves the same values behind as now. OpenBootArea is a private member declared in the header, so the new steps become functions in the anonymous namespace and the class interface stays as it is.

Callers notice the difference only on volumes that were unusable before. Such a volume now answers true from IsFatVolume, Geometry returns the copy's values, and Scan walks the volume. When the first parse succeeds, the search is not entered, so no additional reads happen. The fuzz body opens sources at start 0 with the default 512-byte sectors, so it will reach the new path with arbitrary bytes. That is welcome, because ByteReader bounds the field reads and the buffer always covers the size being tried.

Tests should pin both directions. A zeroed boot sector with an intact copy must give the same geometry and the same findings as the undamaged image, with 512-byte and with 4096-byte volume sectors. A zeroed copy, a copy whose table entry 0 does not match, and a partition that ends before the copy must each keep IsFatVolume false and Scan at kErrorInvalidParameter. A valid first boot sector beside a conflicting copy must keep the first one's geometry. I also correct the comment in Scan about the empty log, because a bad boot sector alone no longer leads there.

@@ -1,6 +1,8 @@
 /*
  * Opens a FAT volume from an image, a disk or any sector source by reading its first 4096 bytes,
  * parsing the geometry and loading the FAT, then scans, recovers and previews through that volume.
+ * When the boot sector describes no volume, the geometry is taken from FAT32's backup boot sector,
+ * provided that the FAT begins where the backup says.
  * Each open that gets its source ends in OpenBootArea; once open, every further open returns
  * kSuccess and changes nothing. A volume whose geometry fails still counts as open: Scan then
  * leaves an empty log, while recovery, preview and the allocation map refuse with
@@ -9,10 +11,13 @@
 #include "engines/fat/CFastFatRecovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "app/WorkingFolder.h"
+#include "core/ByteReader.h"
 #include "core/RecoverDestination.h"
 #include "engines/RecoveredFile.h"
 #include "engines/fat/FatFileCopy.h"
@@ -27,6 +32,66 @@
 
 namespace {
 constexpr uint32_t kBootAreaRead = 4096;
+constexpr uint32_t kSmallestSector = 512;
+// FAT32 keeps a copy of its boot sector in this sector of the volume, counted in the file system's
+// own sectors, and the boot sector (so the copy too) names that place itself.
+constexpr uint32_t kBackupBootSector = 6;
+// Byte offsets within a FAT32 boot sector.
+constexpr size_t kMediaField = 21;
+constexpr size_t kBackupSectorField = 50;
+constexpr size_t kSignatureField = 510;
+constexpr uint16_t kBootSignature = 0xAA55;
+
+// Reads sector `index` of the volume, counted in sectors of out.size() bytes, while the volume's
+// place still counts in the medium's sectors. False when the sector lies beyond the partition or
+// does not arrive whole.
+bool ReadVolumeSector(SectorSource& source, const fat::FatGeometry& place, uint32_t mediumSectorSize,
+                      uint32_t index, std::span<uint8_t> out) {
+  const uint64_t perSector = out.size() / mediumSectorSize;
+  const uint64_t first = index * perSector;
+  if (first + perSector > place.partitionSectors) return false;
+  int32_t got = 0;
+  const Result r = source.ReadSectors(out.data(), static_cast<int64_t>(place.partitionStart + first),
+                                      static_cast<int32_t>(perSector),
+                                      static_cast<int32_t>(mediumSectorSize), &got);
+  return r == kSuccess && static_cast<uint64_t>(got) == perSector;
+}
+
+// True when `sector` is a FAT32 boot sector that names sector 6 as its backup and counts in
+// sectors of the size it was read with.
+bool ParseBackupBootSector(std::span<const uint8_t> sector, fat::FatGeometry& out) {
+  const ByteReader reader(sector);
+  if (reader.u16le(kSignatureField) != kBootSignature) return false;
+  if (reader.u16le(kBackupSectorField) != kBackupBootSector) return false;
+  if (!fat::ParseFatGeometry(sector, out)) return false;
+  return out.IsFat32() && static_cast<size_t>(out.sectorSize) == sector.size();
+}
+
+// Entry 0 of a FAT32 table holds the boot sector's media byte below twenty set bits; the top four
+// bits are reserved.
+bool IsFat32TableStart(std::span<const uint8_t> sector, uint8_t media) {
+  const ByteReader reader(sector);
+  return (reader.u32le(0) & 0x0FFFFFFFu) == (0x0FFFFF00u | media);
+}
+
+// Looks for the backup boot sector at every sector size the volume may have. `geometry` comes in
+// with the volume's place as the opener gave it and changes only when a backup is accepted.
+bool FindBackupGeometry(SectorSource& source, uint32_t mediumSectorSize, fat::FatGeometry& geometry) {
+  std::array<uint8_t, kBootAreaRead> buffer{};
+  for (uint32_t size = std::max(kSmallestSector, mediumSectorSize); size <= kBootAreaRead; size *= 2) {
+    const std::span<uint8_t> sector(buffer.data(), size);
+    if (!ReadVolumeSector(source, geometry, mediumSectorSize, kBackupBootSector, sector)) continue;
+    fat::FatGeometry candidate = geometry;
+    if (!ParseBackupBootSector(sector, candidate)) continue;
+    // A copy left by an earlier format can be well formed; the FAT must be where it says.
+    const uint8_t media = sector[kMediaField];
+    if (!ReadVolumeSector(source, geometry, mediumSectorSize, candidate.reservedSectors, sector)) continue;
+    if (!IsFat32TableStart(sector, media)) continue;
+    geometry = candidate;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 CFastFatRecovery::CFastFatRecovery() = default;
@@ -43,7 +108,13 @@
   if (r != kSuccess) return r;
   if (static_cast<uint32_t>(got) * mediumSectorSize < kBootAreaRead) return kErrorReadFault;
   volume_.source = &source_;
+  // Copied before the parse, which may leave some fields written when it fails.
+  fat::FatGeometry fromBackup = volume_.geometry;
   geometryValid_ = fat::ParseFatGeometry(bootArea_, volume_.geometry);
+  if (!geometryValid_ && FindBackupGeometry(source_, mediumSectorSize, fromBackup)) {
+    volume_.geometry = fromBackup;
+    geometryValid_ = true;
+  }
   // The volume's place came in the medium's sectors; the geometry counts in
   // the file system's, which may be larger (a 4096-byte-sector volume in an
   // image read in 512-byte sectors).
@@ -118,7 +189,8 @@
   const auto start = static_cast<int64_t>(volume_.geometry.partitionStart);
   // The log name comes from the start in the file system's sectors, as rescaled at open.
   if (const Result r = OpenLog(ScanLog::MakeName("Fast_", start)); r != kSuccess) return r;
-  // The log exists (empty) even when the boot sector cannot describe a volume.
+  // The log exists (empty) even when neither the boot sector nor a backup of it gave a usable
+  // geometry.
   if (!geometryValid_) return kErrorInvalidParameter;
   fat::QuickScanProgress progress(scanCallback_, user_, weight_);
   fat::FatFolderWalk walk(volume_, *log_, progress);
